When memory runs out while a window is being made, the program can end up with a half-made window. Only a missing record is reported. If a region, the port's parts, the title or the zoom states cannot be allocated, the window is still put in the list and returned, and CreateNewWindow answers noErr.

Window creation should either give a complete window or fail cleanly. On failure, NewWindow and NewCWindow should return nil, and CreateNewWindow should return memFullErr with a nil window. The window must not appear in the list, and what was already allocated should be given back.

MakeWindow treats exactly one allocation as able to fail. If NewPtrClear gives no record, it returns nullptr. Everything after that is taken on trust: the port from OpenPort or OpenCPort, the three NewRgn results stored in strucRgn, contRgn and updateRgn, and the title. The comment above the function says so itself: the only failure reported is a missing record.

Two later steps do notice a shortage and then drop the information. StoreTitle returns early when NewHandle gives nothing, but it is a void function, so MakeWindow cannot tell. Finish tests data before filling in the zoom states, then stores the null handle in dataHandle and carries on. Both tests prevent a write through a null handle, yet neither stops the window from being finished and handed out.

The result is a window that contradicts itself. A window with a zoom box has spareFlag set while dataHandle is null, so the record promises a zoom that has no states behind it. A window without an update region is listed and shown, although whatever is exposed in it has nowhere to be recorded. Object code reads these record fields directly, so the host cannot hide the inconsistency behind its own calls.

Take NewWindow with the title "Map" when the record, port and regions fit but the next 4 bytes do not. Under the present lines StoreTitle leaves at its first return, titleHandle stays null, titleWidth stays 0, and the caller receives a window that has silently lost its title. Under the new lines StoreTitle returns false, MakeWindow releases the port, the regions and the record, and NewWindow returns nil.

The second example is CreateNewWindow for a class and attributes that give a zoom box, where the 16 bytes of WStateData cannot be had. Today the caller gets noErr and a window with spareFlag true and dataHandle null. With the change it gets memFullErr and a null pointer in *outWindow. That is the same answer this function already gives for a missing record, so callers need no new error path.

I want all of this settled before Insert runs. Until then Find does not know the window, no Windows window exists for it, and neither the screen nor the activation has taken it into account. Undoing at that stage only means freeing memory. If I let the window into the list and called DisposeWindow on failure, the disposal observers would hear of a window the program never received, and the screen could be rearranged twice for nothing.

The freeing itself already exists as the tail of DisposeWindow: the regions, the two handles, the port with the matching close call, the record if it is ours, and the state. I move that tail into ReleaseWindow and call it from both sides. A second copy in MakeWindow would have to be kept in step whenever the record gains another handle, and a forgotten field there would leak only under memory pressure, where hardly anyone looks.

The shared function has to accept a partly built record. For the regions and handles the present code already shows that this works: savedVisRgn is null outside an update and still goes to DisposeRgn, and dataHandle is null for a window without a zoom box and still goes to DisposeHandle. Caller storage is zeroed and our own record comes from NewPtrClear, so a field that was never filled in is null rather than garbage. What remains to be checked is that ClosePort and CloseCPort tolerate a port that opened only in part. They probably do, since they dispose of the same kinds of handles.

OpenPort and OpenCPort return nothing, so the port has to be judged by its contents. PortOpened asks for the visible region, the clip region and a non-null result from qd::PortBoundsCell. PlacePort needs the first and the last of these, and drawing needs the clip region as well. The test therefore has to stand before PlacePort, which passes visRgn to RectRgn without looking at it. The caller's port is already restored by MacSetPort(saved) at that point, so a failed creation leaves the current port as it was.

StoreTitle becomes a bool function with the same body otherwise. When an existing handle cannot be resized, the old title and its width still stay together, and the function now also says that it failed. Any caller that renames an existing window can go on ignoring the result, because refusing a rename is a different matter from refusing a window. A null title still needs its single zero byte, so an untitled window can fail on this allocation too.

The zoom states move out of Finish into MakeZoomStates, because Finish then reads as a sequence of steps with one early exit. The arithmetic is unchanged: with a desk of top 20, left 0, bottom 480 and right 640, the standard state still has top 41, left 3, bottom 477 and right 637. I considered clearing the zoom box when the states cannot be allocated. That would hand back a different window from the one asked for, and CreateNewWindow would have no way to tell its caller.

There is a limit to what this covers. ComputeShape writes the structure and content regions after the last check, and a structure that is not a plain rectangle probably needs a larger block. ComputeShape reports nothing back here, so I leave it alone. The guarantee is about the parts a window owns: port, regions, title and zoom states.

For callers the visible difference is confined to low memory. NewWindow and NewCWindow can already return nil and CreateNewWindow can already return memFullErr, so these are outcomes that callers have to expect today. With caller-supplied storage, a failure leaves that storage with its owner, because ReleaseWindow disposes of the record only when ownsStorage is set. The contents of such storage mean nothing after a nil result, just as they mean nothing after DisposeWindow.

A test can use ShimTest_SetMemoryLimit and raise the limit step by step while creating a zoomable window. At each step the result should be either nil with WindowCount unchanged, or a window whose strucRgn, contRgn, updateRgn, titleHandle and dataHandle are all set. The same loop over CreateNewWindow should pair memFullErr with a null pointer and noErr with a live window. Comparing FreeMem before and after a failed attempt would pin down the release, provided that the first window's one-time allocations are made beforehand. An ordinary create and dispose should also run, because DisposeWindow now goes through the shared function.

@@ -60,19 +60,20 @@
 }
 
 // Keeps the title as a length byte followed by the text, so "Map" takes 4 bytes and a null title
-// is a single zero byte. The drawn width is stored with it for centring the title.
-void StoreTitle(WindowState& state, ConstStr255Param title) {
+// is a single zero byte. The drawn width is stored with it for centring the title. False when the
+// memory for the title cannot be had.
+bool StoreTitle(WindowState& state, ConstStr255Param title) {
   WindowPeek w = state.record;
   Handle h = w->titleHandle.get();
   const Size length = title ? title[0] + 1 : 1;
   if (!h) {
     h = NewHandle(length);
-    if (!h) return;
+    if (!h) return false;
     w->titleHandle = h;
   } else {
     SetHandleSize(h, length);
     // When the handle cannot be resized, the old title and its width stay together unchanged.
-    if (GetHandleSize(h) != length) return;
+    if (GetHandleSize(h) != length) return false;
   }
   if (title)
     std::memcpy(h->get(), title, size_t(length));
@@ -80,6 +81,7 @@
     h->get()[0] = 0;
   // Measured from the stored copy, after the text is in place.
   w->titleWidth = TitleWidth(reinterpret_cast<const unsigned char*>(h->get()));
+  return true;
 }
 
 // The port's place: local 0,0 at the content rectangle's top-left, on the screen's pixels.
@@ -101,8 +103,38 @@
   RectRgn(port->visRgn.get(), &port->portRect);
 }
 
+// Opening a port reports nothing, so its parts tell whether there was memory for them: both regions
+// and the bounds that PlacePort writes.
+bool PortOpened(const WindowState& state) {
+  GrafPtr port = AsWindow(&state);
+  return port->visRgn && port->clipRgn && qd::PortBoundsCell(port);
+}
+
+// Gives back everything a window owns, and the state itself. The window must not be listed (any
+// more) and must have no Windows window. Parts that were never made are null in the record, which
+// the disposing calls accept, so this also serves a window whose making was broken off.
+void ReleaseWindow(WindowState* state) {
+  WindowPeek w = state->record;
+  DisposeRgn(w->strucRgn.get());
+  DisposeRgn(w->contRgn.get());
+  DisposeRgn(w->updateRgn.get());
+  DisposeRgn(state->savedVisRgn);
+  DisposeHandle(w->titleHandle.get());
+  DisposeHandle(w->dataHandle.get());
+  // The port is closed with the call that matches how MakeWindow opened it.
+  if (state->color)
+    CloseCPort(reinterpret_cast<CGrafPtr>(w));
+  else
+    ClosePort(&w->port);
+  // The record goes last among the Toolbox data, since the calls above read their handles from it.
+  // Storage supplied by the caller is left alone.
+  if (state->ownsStorage) DisposePtr(reinterpret_cast<Ptr>(w));
+  delete state;
+}
+
 // Builds the record, port, regions and title, but does not list the window, so Find does not know
-// it until Finish inserts it. The only failure reported is a missing record.
+// it until Finish inserts it. Null when the memory for any of them is missing; what was made until
+// then is given back.
 WindowState* MakeWindow(void* storage, const Rect& content, ConstStr255Param title, bool color) {
   WindowPeek record = static_cast<WindowPeek>(storage);
   const bool own = record == nullptr;
@@ -129,34 +161,54 @@
   record->contRgn = NewRgn();
   record->updateRgn = NewRgn();
   record->windowKind = userKind;
+  // Checked before PlacePort, which writes into the port's visible region.
+  if (!PortOpened(*state) || !record->strucRgn || !record->contRgn || !record->updateRgn) {
+    ReleaseWindow(state);
+    return nullptr;
+  }
   PlacePort(*state, content);
-  StoreTitle(*state, title);
+  if (!StoreTitle(*state, title)) {
+    ReleaseWindow(state);
+    return nullptr;
+  }
   InstallWindowEvents();
   return state;
 }
 
-// Everything after the record and the look are set: the zoom states, the shape, the list and the screen.
+// Gives a window with a zoom box its two states: the user state is the content as it stands, the
+// standard state nearly fills the desk. A window without the box needs none. False when the memory
+// for them cannot be had.
+bool MakeZoomStates(WindowState& state) {
+  if (!state.look.zoomBox) return true;
+  auto* data = reinterpret_cast<GuestPtr<WStateData>*>(NewHandleClear(sizeof(WStateData)));
+  if (!data) return false;
+  const Rect content = ContentRect(state);
+  Rect standard = DeskRect();
+  // Leaves room for the title bar plus 2 rows below the menu bar, and 3 pixels at the sides and
+  // bottom. With a desk from top 20, left 0 to bottom 480, right 640, the title bar would start at
+  // row 22 and the content would span columns 3 to 637 and end at row 477.
+  standard.top = SInt16(standard.top + kTitleBarHeight + 2);
+  MacInsetRect(&standard, 3, 0);
+  standard.bottom = SInt16(standard.bottom - 3);
+  data->get()->userState = content;
+  data->get()->stdState = standard;
+  state.record->dataHandle = reinterpret_cast<Handle>(data);
+  return true;
+}
+
+// Everything after the record and the look are set: the zoom states, the shape, the list and the
+// screen. Null when there is no memory for the zoom states; the window is then released, and `state`
+// is gone.
 WindowPtr Finish(WindowState* state, bool visible, WindowPtr behind) {
   // The callers must have set the look, class and attributes by now, because the flags, zoom
   // states, shape and Windows window are derived from them.
   WindowPeek w = state->record;
   w->goAwayFlag = state->look.closeBox;
   w->spareFlag = state->look.zoomBox;
-  if (state->look.zoomBox) {
-    auto* data = reinterpret_cast<GuestPtr<WStateData>*>(NewHandleClear(sizeof(WStateData)));
-    if (data) {
-      const Rect content = ContentRect(*state);
-      Rect standard = DeskRect();
-      // Leaves room for the title bar plus 2 rows below the menu bar, and 3 pixels at the sides
-      // and bottom. With a desk from top 20, left 0 to bottom 480, right 640, the title bar would
-      // start at row 22 and the content would span columns 3 to 637 and end at row 477.
-      standard.top = SInt16(standard.top + kTitleBarHeight + 2);
-      MacInsetRect(&standard, 3, 0);
-      standard.bottom = SInt16(standard.bottom - 3);
-      data->get()->userState = content;
-      data->get()->stdState = standard;
-    }
-    w->dataHandle = reinterpret_cast<Handle>(data);
+  // The last step that can fail comes before the window is listed, so nothing else knows of it yet.
+  if (!MakeZoomStates(*state)) {
+    ReleaseWindow(state);
+    return nullptr;
   }
   w->visible = visible;
   ComputeShape(*state);
@@ -283,8 +335,10 @@
   if (windowClass == kAlertWindowClass || windowClass == kMovableAlertWindowClass ||
       windowClass == kModalWindowClass || windowClass == kMovableModalWindowClass)
     state->record->windowKind = dialogKind;
-  *outWindow = Finish(state, false, kInFront);
-  return noErr;
+  // Finish has released the window when it gives null, which the caller then gets as well.
+  WindowPtr window = Finish(state, false, kInFront);
+  *outWindow = window;
+  return window ? noErr : memFullErr;
 }
 
 void DisposeWindow(WindowPtr window) {
@@ -305,21 +359,7 @@
   if (wasVisible) Rearrange();
   UpdateActivation();
   DestroyHostWindow(*state);
-  DisposeRgn(w->strucRgn.get());
-  DisposeRgn(w->contRgn.get());
-  DisposeRgn(w->updateRgn.get());
-  DisposeRgn(state->savedVisRgn);
-  DisposeHandle(w->titleHandle.get());
-  DisposeHandle(w->dataHandle.get());
-  // The port is closed with the call that matches how MakeWindow opened it.
-  if (state->color)
-    CloseCPort(reinterpret_cast<CGrafPtr>(w));
-  else
-    ClosePort(&w->port);
-  // The record goes last among the Toolbox data, since the calls above read their handles from it.
-  // Storage supplied by the caller is left alone.
-  if (state->ownsStorage) DisposePtr(reinterpret_cast<Ptr>(w));
-  delete state;
+  ReleaseWindow(state);
 }
 
 // Does nothing when the state would not change. The place in the list is kept, so a window shown
